MuxLoop in the loop muxer spreads what it knows about each elementary stream over separate locals: packet list, read position, stream index, PID and whether each frame is flushed. The stream setup is written out twice, and the interleaving loop must pair the right vector, cursor, index and bare true/false by hand, so a mix-up would compile silently. Please keep the facts about one stream together and make the interleaving read as the simple rule it is. The packet order, error messages, PIDs and MuxLoop's signature must stay exactly as they are.

MuxLoop handles two elementary streams, and the facts about each one are scattered. For video there is the codec context, kVideoPid, videoPackets, the cursor v, the AVStream pointer inside videoStream and the literal false passed to Write. For audio there is the same set again, except that the index is copied into audioIndex, which starts at -1. Nothing in the types ties the members of a set together.

The cost shows most in the loop. The takeVideo expression, the two arms of the conditional and the loop condition each combine these loose variables again. An arm that passed *audioPackets[a++] with the video stream's index, or with false as the last argument, would compile without complaint. The output would then carry audio on the wrong PID, or several audio frames could share one PES packet. The present code gets all of this right, so this is a matter of structure and not a bug fix.

The remedy I choose is a small aggregate, Track, which holds the codec, PID, packet list, flush flag, stream index and next position of one stream. AddStream then takes the context and a track, and fills in the track's streamIndex. Write becomes WriteNext, which takes the context and a track, clones the packet at the track's position and advances that position. MuxLoop builds one track for video and one for audio, and from then on it can only choose between whole tracks.

AddStream currently returns Result<AVStream*>, but MuxLoop uses the pointer only to read index. Once the index is stored in the track, a plain Status is enough, and the two-step pattern of checking ok() and returning status() shrinks to the if-with-initializer form that the muxer.Open call just above already uses. The failures inside AddStream keep their codes and messages, and they reach the caller through the same conversion from Status to Result that the Open failure uses.

I also consider putting both streams into an array and picking the smallest decode time in a general loop. That would suit many streams, but there are two here, audio is optional, and the tie rule favours video by name. A comparison between two tracks says this more directly. Turning AddStream and Write into member functions of a class would work as well, but it would reindent their bodies without making the loop any clearer than the aggregate does.

The ordering rule moves into Track::GoesBefore. It is true when the other track is done, or when this track is not done and its next dts is less than or equal to the other's. That is the takeVideo expression with the names generalised. Because MuxLoop asks videoTrack whether it goes before audioTrack, the less-than-or-equal comparison still gives video the tie, and the comment about video first on a tie stays true. The order of the tests matters too: neither packet list is indexed unless both tracks still have a packet left.

Take video packets with dts 0, 3000 and 6000 and audio packets with dts 0, 1920 and 3840, which is 30 frames per second beside 1024-sample audio frames at 48 kHz. Today the loop writes video 0 because of the tie, then audio 0 and 1920, video 3000, audio 3840, and finally video 6000 once a equals audioPackets.size(). With tracks, GoesBefore gives true, false, false, true, false and true for the same six steps, so the sequence is identical. Each of the three audio packets is still followed by an av_write_frame call with a null packet, because only the audio track sets flushEachPacket.

The case without audio needs some care. MuxLoop's contract says that audio is null and audioPackets is empty in that case. The audio track is then still constructed, but it is done from the start, AddStream is not called for it, and the loop writes video alone. If a caller broke the contract and passed audio packets with a null codec, those packets would carry stream index -1 as they do now, since streamIndex starts at -1. So even that misuse reaches the muxer unchanged.

The reason for flushing, that the muxer gathers small audio frames into one PES, now belongs beside the flag and no longer beside the test in the write function, so I move the comment to flushEachPacket. The tracks are built with designated initializers, so the flag is named where it is set; the program already relies on C++20 through its defaulted three-way comparisons. Track keeps a reference to the caller's vector, which is safe because both tracks live only inside MuxLoop, whose parameters outlive them.

No caller has to change, since the loop encoder passes the same arguments and gets the same Result. A test worth having would mux a short loop with audio and check that the PES starts on PIDs 0x44 and 0x45 appear in dts order with video first on a tie, with one PES per frame. A second test would mux without audio and expect no packet on 0x45. Both should hold before and after this change, which is what makes them useful here.

@@ -11,6 +11,23 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // The muxer holds PCR this far ahead of the first decode time, as broadcast streams do.
 constexpr int kMuxDelayMicroseconds = 700'000;
+
+// One elementary stream of the output: what describes it, and how far its packets are written.
+struct Track {
+    const AVCodecContext* codec;
+    int pid;
+    const std::vector<PacketPtr>& packets; // in decode order
+    // The muxer gathers small audio frames into one PES; flushing sends each frame in its own.
+    bool flushEachPacket = false;
+    int streamIndex = -1; // set by AddStream
+    size_t next = 0;
+
+    bool Done() const { return next == packets.size(); }
+    // Whether this track's next packet is written ahead of the other's; this track wins a tie.
+    bool GoesBefore(const Track& other) const {
+        return other.Done() || (!Done() && packets[next]->dts <= other.packets[other.next]->dts);
+    }
+};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int AppendToVector(void* opaque, const uint8_t* data, int size) {
@@ -57,24 +74,24 @@
     AVIOContext* m_io = nullptr;
 };
 
-Result<AVStream*> AddStream(AVFormatContext* context, const AVCodecContext* codec, int pid) {
+Status AddStream(AVFormatContext* context, Track& track) {
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream) return Status::Fail(E_OUTOFMEMORY, "cannot add a stream to the muxer");
-    if (int error = avcodec_parameters_from_context(stream->codecpar, codec); error < 0)
+    if (int error = avcodec_parameters_from_context(stream->codecpar, track.codec); error < 0)
         return AvFailure("cannot describe a stream to the muxer", error);
-    stream->id = pid;
+    stream->id = track.pid;
     stream->time_base = {1, static_cast<int>(kMpegClockHz)};
-    return stream;
+    track.streamIndex = stream->index;
+    return Status::Ok();
 }
 
-Status Write(AVFormatContext* context, const AVPacket& source, int streamIndex, bool audio) {
-    PacketPtr packet(av_packet_clone(&source));
+Status WriteNext(AVFormatContext* context, Track& track) {
+    PacketPtr packet(av_packet_clone(track.packets[track.next++].get()));
     if (!packet) return Status::Fail(E_OUTOFMEMORY, "cannot copy a packet for the muxer");
-    packet->stream_index = streamIndex;
+    packet->stream_index = track.streamIndex;
     if (int error = av_write_frame(context, packet.get()); error < 0)
         return AvFailure("transport stream muxer refused a packet", error);
-    // The muxer gathers small audio frames into one PES; flushing sends each frame in its own.
-    if (audio) {
+    if (track.flushEachPacket) {
         if (int error = av_write_frame(context, nullptr); error < 0)
             return AvFailure("transport stream muxer cannot flush an audio frame", error);
     }
@@ -91,13 +108,11 @@
     if (Status s = muxer.Open(out); !s.ok()) return s;
     AVFormatContext* context = muxer.Context();
 
-    Result<AVStream*> videoStream = AddStream(context, video, kVideoPid);
-    if (!videoStream.ok()) return videoStream.status();
-    int audioIndex = -1;
+    Track videoTrack{.codec = video, .pid = kVideoPid, .packets = videoPackets};
+    Track audioTrack{.codec = audio, .pid = kAudioPid, .packets = audioPackets, .flushEachPacket = true};
+    if (Status s = AddStream(context, videoTrack); !s.ok()) return s;
     if (audio) {
-        Result<AVStream*> audioStream = AddStream(context, audio, kAudioPid);
-        if (!audioStream.ok()) return audioStream.status();
-        audioIndex = audioStream.value()->index;
+        if (Status s = AddStream(context, audioTrack); !s.ok()) return s;
     }
     av_dict_set(&context->metadata, "service_provider", "YRA", 0);
     av_dict_set(&context->metadata, "service_name", serviceName.c_str(), 0);
@@ -107,13 +122,9 @@
 
     // Interleave by decode time, video first on a tie: each PES goes out whole, so the packets of
     // one frame are never mixed with the other stream's.
-    size_t v = 0, a = 0;
-    while (v < videoPackets.size() || a < audioPackets.size()) {
-        const bool takeVideo =
-            a == audioPackets.size() || (v < videoPackets.size() && videoPackets[v]->dts <= audioPackets[a]->dts);
-        Status s = takeVideo ? Write(context, *videoPackets[v++], videoStream.value()->index, false)
-                             : Write(context, *audioPackets[a++], audioIndex, true);
-        if (!s.ok()) return s;
+    while (!videoTrack.Done() || !audioTrack.Done()) {
+        Track& track = videoTrack.GoesBefore(audioTrack) ? videoTrack : audioTrack;
+        if (Status s = WriteNext(context, track); !s.ok()) return s;
     }
     if (int error = av_write_trailer(context); error < 0) return AvFailure("cannot finish the transport stream", error);
     avio_flush(context->pb);
